The settings tests gather shown messages in two separate ways: one list with a named callback, and another list with its own inline callback. Each of the two tests that use them also registers and unregisters its callback by hand. In the delta T test a failed ASSERT skips that cleanup, so the callback and the user's delta T in ephix stay set for later tests, and one failure can disturb others. Please use one way of recording messages in this file, and have the callback and the delta T cleared after every test, however it ends. Keep every existing check.

There are two recorders here that do the same job. `told_texts()` returns a function-local static vector, and the delta T test fills it through an inline lambda. `shown_messages` is a namespace-level vector filled by `record_message`. Both ignore the title, copy the text and append it. A reader who meets the second has to work out whether the difference matters, and it does not.

The larger weakness is where the cleanup stands. The delta T test ends with `register_message_box(nullptr)`, `get_setting(nullptr)` and `ephix::set_user_delta_t(nullptr)`, all as the last statements of the body. Inside its loop there is an `ASSERT_EQ` on the number of messages. A failed ASSERT in GoogleTest returns from the test body at once, so none of those three statements runs. The other test has the same shape, with its `register_message_box(nullptr)` near the end of the body, and any early return there would skip it too.

Take the case "69.2 s", and suppose a regression makes the program accept it as 69.2 without a message. The closeness check still passes, because 69.2 is only 0.2 away from 69.0 and the allowed distance is 10.0. The list is then empty, so `ASSERT_EQ` compares 0 with 1 and the body returns. With the present lines, the callback stays registered and 69.2 stays in ephix. While a user value is set, `ephix::delta_t` returns it for every date, so a later test in the same process that expects a computed delta T gets 69.2 instead. With the cleanup in `TearDown`, the same regression still fails this test at the same assertion, but the callback and the value are gone before the next test starts.

The fixture is the natural owner of both concerns. `SettingsTest` is an empty class derived from `EngineFilesTest`, and GoogleTest runs `TearDown` even after a fatal failure in the body. I therefore give it a `SetUp` that empties `shown_messages` and registers `record_message`, and a `TearDown` that unregisters the callback and clears the user's delta T. The two tests then need no registration of their own.

I considered a small scope object that registers in its constructor and unregisters in its destructor. It would cover the callback, but the delta T would need a second guard or a place in a class whose name speaks of messages. The fixture handles both in one place. I keep the names `shown_messages` and `record_message`, because a plain function and a plain vector are easier to follow than an accessor around a static, and the first test can go on using them as it does. The comment on why the messages live outside the test object moves up with them.

Order matters in both functions. `SetUp` calls the base version first and only then empties the list and registers, so anything reported while the base prepares its folders is not counted. `TearDown` unregisters first, then calls the base version, then clears the delta T. This matches the order at the end of the delta T test today: callback, loaded files, ephix. The base `TearDown` calls `get_setting(nullptr)` through its reset, so the separate call at the end of that test is no longer needed.

The per-case clearing has to stay in the delta T test. Its table has five cases, and each refused case expects exactly one message, so a list emptied only in `SetUp` would hold two by the second refused value. For "1e300" the list has one text under the present lines and one under the new ones. For "-20.5" the computed value equals -20.5 and the list is empty in both. The clear before the loop is redundant, since each iteration clears again before it loads anything. The first test probably also clears per case inside its loop, which still has to be checked, but its loop is not affected either way.

One side effect is that the other tests in this fixture now run with a recorder registered. Without a callback a message goes to the debug log; with one it goes into a vector that those tests ignore. I accept that, because their checks are about values and file contents. The delta T is also cleared after each of them, including those that load a `DELTA_T` line. That is safe for `delta_t_text()`, which reports the text the engine last handed over and is asked for only after a fresh load in each test.

No new test case is needed. What must hold is that each message check keeps its exact expectation: one message for a refused value, none for a taken one, and the key text, `zorva.dat` and `1000000` in the wording. Those conditions stay as they are and only read from the shared list. The `remove_all` at the end of the first test stays as well, since it concerns a file and not the recorder.

The result is one list, one callback and one place for cleanup. A new test that expects a message can read `shown_messages` directly, and its author does not have to remember to unregister anything.

@@ -31,12 +31,29 @@
 
 namespace {
 
-class SettingsTest : public EngineFilesTest {};
-
-std::vector<std::string>& told_texts() {
-  static std::vector<std::string> texts;
-  return texts;
-}
+// The callback receives only two strings and no context pointer, so the messages have to be
+// gathered outside the test object. Copying the text keeps it valid whatever the caller does with
+// its buffer.
+std::vector<std::string> shown_messages;
+void record_message(const char*, const char* text) { shown_messages.emplace_back(text); }
+
+// Records the messages shown during a test, and afterwards clears what would reach later tests.
+// TearDown also runs when a failed ASSERT ends the test early.
+class SettingsTest : public EngineFilesTest {
+ protected:
+  void SetUp() override {
+    EngineFilesTest::SetUp();
+    shown_messages.clear();
+    register_message_box(record_message);
+  }
+  void TearDown() override {
+    register_message_box(nullptr);
+    EngineFilesTest::TearDown();
+    // ephix holds the user's delta T apart from the loaded files, so it is cleared separately to
+    // keep it out of later tests.
+    ephix::set_user_delta_t(nullptr);
+  }
+};
 
 TEST_F(SettingsTest, LookupRules) {
   write_data("text/zorva.dat",
@@ -83,12 +100,6 @@
   EXPECT_NE(read_work("zorva2.dat"), "");
 }
 
-// The callback receives only two strings and no context pointer, so the messages have to be
-// gathered outside the test object. Copying the text keeps it valid whatever the caller does with
-// its buffer.
-std::vector<std::string> shown_messages;
-void record_message(const char*, const char* text) { shown_messages.emplace_back(text); }
-
 // A settings file past the size limit is not read (every key reads empty
 // at once, without a wait), nor written over; a FIFO or a folder in its
 // place is not the program's to replace, and the data folder's file is
@@ -108,7 +119,6 @@
        "The working copy zorva.dat cannot be replaced"},
   };
   write_data("text/zorva.dat", "KEY=from the data folder\r\n");
-  register_message_box(record_message);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case needs a fresh state, because the test expects one message per case. What the last
@@ -135,7 +145,6 @@
     }
   }
   EXPECT_EQ(testing_support::read_file(data_path("text/zorva.dat")), "KEY=from the data folder\r\n");
-  register_message_box(nullptr);
   std::filesystem::remove_all(work_path("zorva.dat"));
 }
 
@@ -161,8 +170,6 @@
 // A delta T the chart cannot use is named with its range and file, once,
 // and delta T is computed for each date instead of held at it.
 TEST_F(SettingsTest, ADeltaTOutOfItsRangeIsNamedAndNotUsed) {
-  register_message_box([](const char*, const char* text) { told_texts().push_back(text); });
-  told_texts().clear();
   // The limit 1000000 itself is accepted and -1000001 is refused. "69.2 s" is refused for the text
   // after the number, although 69.2 is in range.
   const struct {
@@ -171,7 +178,7 @@
   } cases[] = {{"1e300", false}, {"-1000001", false}, {"1000000", true}, {"-20.5", true}, {"69.2 s", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    told_texts().clear();
+    shown_messages.clear();
     // Without this the file loaded for the previous case would still answer, and the newly written
     // one would not be read.
     get_setting(nullptr);
@@ -183,22 +190,17 @@
     const double computed = ephix::delta_t(2461400.0);
     if (c.taken) {
       EXPECT_EQ(computed, std::strtod(c.text, nullptr));
-      EXPECT_TRUE(told_texts().empty());
+      EXPECT_TRUE(shown_messages.empty());
     } else {
       EXPECT_LT(std::fabs(computed - 69.0), 10.0) << "the computed delta T of 2026";
       // For "69.2 s" the closeness check above would also pass if 69.2 had been used, so the
       // message is what proves the refusal.
-      ASSERT_EQ(told_texts().size(), 1u);
-      EXPECT_NE(told_texts()[0].find(std::string("DELTA_T=") + c.text), std::string::npos) << told_texts()[0];
-      EXPECT_NE(told_texts()[0].find("zorva.dat"), std::string::npos) << told_texts()[0];
-      EXPECT_NE(told_texts()[0].find("1000000"), std::string::npos) << told_texts()[0];
+      ASSERT_EQ(shown_messages.size(), 1u);
+      EXPECT_NE(shown_messages[0].find(std::string("DELTA_T=") + c.text), std::string::npos) << shown_messages[0];
+      EXPECT_NE(shown_messages[0].find("zorva.dat"), std::string::npos) << shown_messages[0];
+      EXPECT_NE(shown_messages[0].find("1000000"), std::string::npos) << shown_messages[0];
     }
   }
-  register_message_box(nullptr);
-  get_setting(nullptr);
-  // ephix holds the user's delta T apart from the loaded files, so it is cleared separately to
-  // keep it out of later tests.
-  ephix::set_user_delta_t(nullptr);
 }
 
 TEST_F(SettingsTest, MissingFirstFileReadsEveryKeyEmpty) {
